While a mail is being put together, libcurl can refuse a piece of it: a header line, a recipient, a body part or the attachment. Today those refusals are ignored and the sending goes ahead with whatever was accepted. A recipient can be left out, or a header can be missing, and ENVIARMAIL can still return true, so callers record a notice as sent when it was not sent whole. A mail with a refused piece should not go out. ENVIARMAIL should return false, and the failure box should say which piece failed and why. Mails that assemble correctly must go out exactly as now.

submit first assembles a message and then transfers it. The transfer is handled carefully: its libcurl error becomes a Failure that failureText lays out for the stop box. The assembly is not. It makes a long series of libcurl calls that can each fail, and the present lines look at only one of those results, in append, where the reaction is to drop the line and keep the list.

That reaction is the worst part of the problem. append returns void, so its caller cannot learn that a line is gone. The same function fills both the headers list and the recipients list. In the first, a dropped line is a missing Date, From, To, Subject or Message-ID. In the second, it is a person who never gets the mail, although the To header, built separately from m.to, still names that person if the address was among the To addresses.

The consequence reaches further than the mail itself. The contract of ENVIARMAIL is that true means the server accepted the message, and callers rely on it: the stock services store the result in excessMailed, and the production notices turn it into NoticeResult::Sent. A server will happily accept a message with one recipient fewer, so the program can record a notice as delivered when somebody was skipped.

Take a concrete case with an envelope of three addresses, A, B and C, where curl_slist_append returns null for B. Under the present lines the grown pointer is null, nothing is done, the loop goes on to C, and CURLOPT_MAIL_RCPT gets A and C. If the server takes both, the transfer succeeds and the sending counts as good. Under the new lines linesOf returns an empty List at B, and submit returns a Failure with error 27 (CURLE_OUT_OF_MEMORY), subCode 0, osCode 0, subsystem "Datos del mensaje" and the message "No se pudieron preparar los destinatarios: Out of memory". No connection is opened.

The MIME parts have the same weakness in a different form. addTextPart discards the results of curl_mime_data, curl_mime_type and curl_mime_encoder, and the attachment block discards that of curl_mime_filedata. The attachment is the case that needs no memory shortage. submit checks the file before connecting, but the file can disappear between that check and the moment libcurl is given its path, for example if it is a temporary report that another step cleans up.

In that second case curl_mime_filedata reports CURLE_READ_ERROR, which is 26, and the present code goes straight on to set the name and the base64 encoder on the part. What follows probably depends on the libcurl version: either the transfer fails later while reading, or an attachment part goes out with no content. With the new lines addAttachment stops at the first error, and the user gets error 26 under "Archivo adjunto", with a message that begins "No se pudo adjuntar el archivo", before any dialogue with the server.

For the lists I replace append with linesOf, which takes all the lines and gives back a complete list or an empty pointer. Making append return a bool would also work, but then each of the five header calls and the recipient loop would need its own test, and forgetting one would bring the problem back. With linesOf there is one result to test per list, and a shortened list cannot leave the function. The release before reset stays, because reset would otherwise free the old head even when it is also the new one. An empty pointer is unambiguous here, since the header list always has five lines, and the envelope has at least one address because submit turns away a mail without recipients.

For the parts, each helper returns the CURLcode of its first failure. I stop at the first error instead of running all the calls and combining the results, because the first code is the one that explains the cause. When curl_mime_addpart gives no part I return CURLE_OUT_OF_MEMORY, since that function has no code of its own. It also returns null for a null mime, so a failed curl_mime_init in submit shows up as a body failure without a separate test.

The HTML branch has an ownership detail worth settling at the same time. Today alternative is a raw pointer that passes to its parent through curl_mime_subparts. If that call were refused, nobody would free it, and if curl_mime_init returned null, an empty multipart/alternative part would be attached. In addAlternativePart it is held by a Mime and released only after curl_mime_subparts has succeeded, so every early return frees it, and on success the parent part owns it as before.

The last step of the assembly is handing the finished pieces to the easy handle. CURLOPT_MAIL_FROM copies a string and CURLOPT_MIMEPOST attaches a tree of parts, so those calls can fail too, and a mail without its sender or its body is as incomplete as one without a recipient. I chain the four options that carry the message, MAIL_FROM, MAIL_RCPT, HTTPHEADER and MIMEPOST, and return a Failure under "SMTP" if one of them is refused.

The failures go through a small assemblyFailure, built on localFailure. That fits because no server reply or OS error exists at this stage, so both of those codes stay 0. It adds the text of curl_easy_strerror after a Spanish phrase that names the piece. I reuse the labels "Datos del mensaje", "Archivo adjunto" and "SMTP" instead of inventing new ones, so the box keeps its vocabulary.

I considered letting a mail go out without the piece that failed and mentioning it in the box. That does not fit ENVIARMAIL, which answers with a single bool, and the box appears only when reportFailure is set, so most notices would still lose a recipient silently. Not sending at all is clearer: the caller gets false and can try again, and nobody ends up with a second copy because the first attempt never reached the server.

For a message that assembles correctly nothing should differ. The five header lines keep their texts and order, and the To header still lists the addresses as given and leaves out the blind copy. A plain body is still one quoted-printable text part, an HTML body is still the same text twice inside multipart/alternative, and the attachment still shows only its base name made one line. The envelope lines keep their angle brackets and their order.

Tests should pin both sides. The ordinary cases, plain, HTML and with an attachment, should give the same headers, parts and recipients as now. The failure side is harder to provoke through ENVIARMAIL, but a test program could probably install its own allocator with curl_global_init_mem before the first sending and make a chosen allocation fail. It should then expect false, no connection at the test server and, with reportFailure set, a box naming the piece.

@@ -2,8 +2,9 @@
  * Sends one e-mail over implicit-TLS SMTP with libcurl. ENVIARMAIL reads the company switches from
  * paramet, fills a Message from the session settings and the caller's options, and hands it to
  * submit. submit checks the host, the addresses and the attachment before it opens any connection.
- * It then builds the top-level headers and the MIME body and runs the transfer, turning any
- * libcurl error into a Failure that failureText lays out for the stop box. The header helpers
+ * It then assembles the top-level headers, the MIME parts and the envelope, and runs the transfer
+ * only when the message is whole. A libcurl error in the assembly or in the transfer becomes a
+ * Failure that failureText lays out for the stop box. The header helpers
  * (oneLine, headerText, fromHeader) keep caller text from breaking or adding header lines, and
  * MailRecipients reduces its single text or list to plain addresses.
  */
@@ -63,6 +64,13 @@
 // 0, and the library code only classifies the case.
 Failure localFailure(CURLcode code, const QString& subsystem, const QString& message) {
     return Failure{code, 0, 0, subsystem, message};
+}
+
+// A failure while the message is put together: the library did not take one of its pieces, so
+// nothing is sent. The message names the piece; the library's text for the code follows it.
+Failure assemblyFailure(CURLcode code, const QString& subsystem, const QString& message) {
+    const QString reason = QString::fromUtf8(curl_easy_strerror(code));
+    return localFailure(code, subsystem, message + QStringLiteral(": ") + reason);
 }
 
 // The failing component: name resolution, the connection, TLS, the login, the attachment, or the
@@ -272,22 +280,30 @@
 using Mime = std::unique_ptr<curl_mime, CurlDeleter>;
 using List = std::unique_ptr<curl_slist, CurlDeleter>;
 
-void append(List& list, const QByteArray& line) {
-    // curl_slist_append returns the list head, or null when it fails, in which case the line is
-    // dropped and the list is kept. release comes before reset because reset deletes the old
-    // pointer even when it equals the new head.
-    curl_slist* grown = curl_slist_append(list.get(), line.constData());
-    if (grown) {
+// The lines as a library list, in order. Empty when the library could not take one of them, so a
+// list is never used with a line missing.
+List linesOf(const QList<QByteArray>& lines) {
+    List list;
+    for (const QByteArray& line : lines) {
+        // curl_slist_append returns the list head, or null when it fails. release comes before
+        // reset because reset deletes the old pointer even when it equals the new head.
+        curl_slist* grown = curl_slist_append(list.get(), line.constData());
+        if (!grown) return nullptr;
         (void)list.release();
         list.reset(grown);
     }
-}
-
-void addTextPart(curl_mime* mime, const QByteArray& body, const char* type) {
+    return list;
+}
+
+// Like the other functions that add a part, gives the library's first error, or CURLE_OK when the
+// part is complete. A null mime takes no part and counts as out of memory.
+CURLcode addTextPart(curl_mime* mime, const QByteArray& body, const char* type) {
     curl_mimepart* part = curl_mime_addpart(mime);
-    curl_mime_data(part, body.constData(), static_cast<size_t>(body.size()));
-    curl_mime_type(part, type);
-    curl_mime_encoder(part, "quoted-printable");
+    if (!part) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_mime_data(part, body.constData(), static_cast<size_t>(body.size()));
+    if (code == CURLE_OK) code = curl_mime_type(part, type);
+    if (code == CURLE_OK) code = curl_mime_encoder(part, "quoted-printable");
+    return code;
 }
 
 struct Message {
@@ -308,6 +324,32 @@
     QDateTime date;
 };
 
+// One multipart/alternative part; the same body serves as both the plain and the HTML version.
+CURLcode addAlternativePart(CURL* h, curl_mime* mime, const QByteArray& body) {
+    Mime alternative(curl_mime_init(h));
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!alternative || !part) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = addTextPart(alternative.get(), body, "text/plain; charset=UTF-8");
+    if (code == CURLE_OK) code = addTextPart(alternative.get(), body, "text/html; charset=UTF-8");
+    if (code == CURLE_OK) code = curl_mime_subparts(part, alternative.get());
+    if (code != CURLE_OK) return code;
+    // The parent part owns the alternative from here on, so freeing mime frees it too.
+    (void)alternative.release();
+    return curl_mime_type(part, "multipart/alternative");
+}
+
+CURLcode addAttachment(curl_mime* mime, const QString& path) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!part) return CURLE_OUT_OF_MEMORY;
+    // Only the base name, made one line, is shown as the attachment's name; the full path is
+    // used just to read the file.
+    const QByteArray shownName = oneLine(QFileInfo(path).fileName()).toUtf8();
+    CURLcode code = curl_mime_filedata(part, QFile::encodeName(path).constData());
+    if (code == CURLE_OK) code = curl_mime_filename(part, shownName.constData());
+    if (code == CURLE_OK) code = curl_mime_encoder(part, "base64");
+    return code;
+}
+
 std::optional<Failure> submit(const Message& m) {
     static std::once_flag initialised;
     // Global libcurl setup runs once per process, before the first easy handle; call_once keeps
@@ -350,42 +392,41 @@
 
     // Headers of the message. The body parts and their MIME headers are built by the library.
     const QString domain = m.senderAddress.mid(m.senderAddress.indexOf(QLatin1Char('@')) + 1);
-    List headers;
-    append(headers, "Date: " + dateHeader(m.date));
-    append(headers, "From: " + fromHeader(m.senderName, m.senderAddress));
     // The header lists the To addresses as given, duplicates included, and leaves out the blind
     // copy.
-    append(headers, "To: " + m.to.join(QStringLiteral(", ")).toLatin1());
-    append(headers, "Subject: " + headerText(m.subject));
-    append(headers, "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' +
-                        domain.toLatin1() + '>');
+    const List headers = linesOf({
+        "Date: " + dateHeader(m.date),
+        "From: " + fromHeader(m.senderName, m.senderAddress),
+        "To: " + m.to.join(QStringLiteral(", ")).toLatin1(),
+        "Subject: " + headerText(m.subject),
+        "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' +
+            domain.toLatin1() + '>',
+    });
+    if (!headers)
+        return assemblyFailure(CURLE_OUT_OF_MEMORY, QStringLiteral("Datos del mensaje"),
+                               QStringLiteral("No se pudieron preparar las cabeceras"));
 
     Mime mime(curl_mime_init(h));
     const QByteArray body = crlfLines(m.body);
-    if (m.html) {
-        // The alternative part passes to its parent part through curl_mime_subparts, so freeing
-        // mime frees it too; the same body serves as both the plain and the HTML version.
-        curl_mime* alternative = curl_mime_init(h);
-        addTextPart(alternative, body, "text/plain; charset=UTF-8");
-        addTextPart(alternative, body, "text/html; charset=UTF-8");
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_subparts(part, alternative);
-        curl_mime_type(part, "multipart/alternative");
-    } else {
-        addTextPart(mime.get(), body, "text/plain; charset=UTF-8");
-    }
+    CURLcode built = m.html ? addAlternativePart(h, mime.get(), body)
+                            : addTextPart(mime.get(), body, "text/plain; charset=UTF-8");
+    if (built != CURLE_OK)
+        return assemblyFailure(built, QStringLiteral("Datos del mensaje"),
+                               QStringLiteral("No se pudo preparar el cuerpo del mensaje"));
     if (!m.attachment.isEmpty()) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_filedata(part, QFile::encodeName(m.attachment).constData());
-        // Only the base name, made one line, is shown as the attachment's name; the full path is
-        // used just to read the file.
-        curl_mime_filename(part, oneLine(QFileInfo(m.attachment).fileName()).toUtf8().constData());
-        curl_mime_encoder(part, "base64");
-    }
-
-    List recipients;
+        built = addAttachment(mime.get(), m.attachment);
+        if (built != CURLE_OK)
+            return assemblyFailure(built, QStringLiteral("Archivo adjunto"),
+                                   QStringLiteral("No se pudo adjuntar el archivo"));
+    }
+
+    QList<QByteArray> envelopeLines;
     for (const QString& address : envelope)
-        append(recipients, '<' + address.toLatin1() + '>');
+        envelopeLines.append('<' + address.toLatin1() + '>');
+    const List recipients = linesOf(envelopeLines);
+    if (!recipients)
+        return assemblyFailure(CURLE_OUT_OF_MEMORY, QStringLiteral("Datos del mensaje"),
+                               QStringLiteral("No se pudieron preparar los destinatarios"));
 
     // The account travels in its own options, never in the address of the server, so no error
     // text can carry it.
@@ -413,11 +454,15 @@
     if (!caFile.isEmpty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile.constData());
     curl_easy_setopt(h, CURLOPT_USERNAME, user.constData());
     curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
-    curl_easy_setopt(h, CURLOPT_MAIL_FROM, mailFrom.constData());
-    curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
-    // With a MIME post, these lines become the top-level headers of the mail.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+    // The message itself: the envelope, the header lines (with a MIME post they become the
+    // top-level headers of the mail) and the parts. It is sent only when the handle took them all.
+    CURLcode loaded = curl_easy_setopt(h, CURLOPT_MAIL_FROM, mailFrom.constData());
+    if (loaded == CURLE_OK) loaded = curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
+    if (loaded == CURLE_OK) loaded = curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    if (loaded == CURLE_OK) loaded = curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+    if (loaded != CURLE_OK)
+        return assemblyFailure(loaded, QStringLiteral("SMTP"),
+                               QStringLiteral("No se pudo preparar el envío"));
     // A dead link gives up instead of hanging the program: no connection within 20 seconds, or
     // under one byte a second for a minute.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 20L);
